The tests in the `PipelineRun` fixture that wait for a run's final notification and then immediately destroy the pipeline all spell out the same two steps by hand. If that wait fails, the second step is skipped and the pipeline is left to a destructor that waits without limit. `InstallOldVersion` sets up its own pipeline separately, and a failure inside it does not stop the calling test.

Please state these steps once. A missed final notification should still end the pipeline through the bounded route, and a failed old-version installation should stop the test that needs it. Every existing check must stay.

Five tests finish a run in the same way. They call `recorder_.WaitFor` with the codes that count as final, wrapped in `ASSERT_TRUE`, and on the next line they call `ASSERT_TRUE(EndsInTime(std::move(pipeline)))`. Only the code list and the expected count differ. `InstallOldVersion` has a sixth version of the pattern: it builds a `CDownloadInstaller` on the stack, waits for 2003, 2004 or 1004, and lets the closing brace of an inner block destroy the pipeline.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the function when it fails, so a failed `WaitFor` means that `EndsInTime` is never reached. The local `pipeline` is then destroyed by its `unique_ptr` during the return, and the destructor of `CDownloadInstaller` waits for every phase worker without a time limit. The bounded ending is therefore missing exactly when a run has gone wrong, which is when it is most needed.

Take a run in which 1001 arrives and no final code follows. With the present lines, `WaitFor({2003, 2004, 1004}, 1, kLimit)` returns false when `kLimit` has passed, the assertion fails, and the test thread enters the destructor directly. If a phase worker is stuck, the test program hangs there. What I want is that the same input still goes through `EndsInTime`, and that the test afterwards reports that the final notification did not come.

So I put both steps into one fixture function, `EndsOn`. It takes the recorder, the final codes, the pipeline by value and a count that defaults to 1. It stores the result of the wait, always calls `EndsInTime`, and only then decides what to report. It returns a `::testing::AssertionResult`, so a test keeps a single `ASSERT_TRUE` and the failure message still tells a missing notification from a pipeline that did not end. A plain `bool` would lose that distinction, which the two separate assertions give today.

When both steps fail, `EndsOn` reports the missing notification, because that is the earlier event and the more useful one. The cost is time: a failing run can now spend `kLimit` on the wait and another `kLimit` inside `EndsInTime`. I accept that, since it affects failing runs only. `EndsInTime` itself does not change. It probably also kills a package that is still running once its bound has passed, and that should be checked when judging how much protection the failing path gains.

The recorder has to be a parameter because `InstallOldVersion` must not write into `recorder_`. The tests check the notifications of their own run, and codes from the preparatory installation would mix with them. For the same reason `Make` needs a form that accepts a recorder. I give it a static overload with the `NotifyRecorder` first, and the existing signature forwards to it with `recorder_`. The calls in the tests stay as they are, and the two overloads cannot be confused because a URL string is not a recorder.

Using `Make` in `InstallOldVersion` removes its own calls to `SetUrl` and `SetInstallFolder`. The one difference is that `Make` also calls `SetOldUninstallerPath`, here with an empty path. A new `CDownloadInstaller` starts with an empty `oldUninstallerPath_`, so the call has no effect and the old version is still installed without an uninstall phase before it.

The second problem in `InstallOldVersion` is how its failures travel. It is a `void` function with fatal assertions, and those leave only the helper. Suppose the preparatory installation ends with 2004. Today `ASSERT_EQ(old.All().back().code, 2003)` records a failure and returns, but the calling test goes on and starts a second pipeline with `old / "uninst.ep"`, a file that may not exist. The later failures then describe an uninstall that never had a chance.

With an `AssertionResult` as the return type, the same 2004 gives the text "the old version's installation ended with 2004", and `ASSERT_TRUE` in the test stops it there. Both conditions remain: the last code must be 2003, and `uninst.ep` must exist in the folder. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the separately built pipeline and its unbounded ending in place, and the helper would report in a different style from `EndsOn`.

I also restore `InstCmd` directly after the old pipeline has ended, before any of the checks. At present a failed assertion leaves the helper before the restoring line is reached, so the remaining part of the test would run with the extra `-demo-uninstall=` switch when one was given. The setting must not be restored any earlier than that, because it belongs to the installation that is still running. On the passing path the tests see the same value as before.

Some details of the tests must stay exact. The test that starts the pipeline twice needs two final codes out of 5003, 5004 and 5005, so it passes 2 as the count. Its earlier wait for 5002 stays a plain `WaitFor`, since the pipeline is started again afterwards and must not end there. The first test still compares `PackagePath()` before the pipeline is handed over. I keep every code list written out in its test, because the lists differ and say what that test regards as final.

No new test is needed, as the five tests and the three old-version installations exercise both helpers on the passing path. The failing path would need a pipeline that never finishes, which would cost at least one full `kLimit` on every run, so I leave it to the order of the statements in `EndsOn`. What a review should confirm is that `pipeline` is not used after it has been moved, and that each test waits for the same codes and the same count as before.

@@ -99,7 +99,13 @@
 
   std::unique_ptr<CDownloadInstaller> Make(const std::string& url, const fs::path& folder,
                                            const fs::path& oldUninstaller = fs::path()) {
-    auto pipeline = std::make_unique<CDownloadInstaller>(std::ref(recorder_));
+    return Make(recorder_, url, folder, oldUninstaller);
+  }
+  // The same, with the notifications going to `recorder`.
+  static std::unique_ptr<CDownloadInstaller> Make(NotifyRecorder& recorder, const std::string& url,
+                                                  const fs::path& folder,
+                                                  const fs::path& oldUninstaller = fs::path()) {
+    auto pipeline = std::make_unique<CDownloadInstaller>(std::ref(recorder));
     pipeline->SetUrl(Utils::Utf8ToWide(url));
     pipeline->SetInstallFolder(folder.wstring());
     pipeline->SetOldUninstallerPath(oldUninstaller.empty() ? L"" : oldUninstaller.wstring());
@@ -120,23 +126,34 @@
     return inTime;
   }
 
+  // Waits until `recorder` has one of the final `codes` `count` times, then
+  // ends the pipeline through EndsInTime. It does so after a failed wait
+  // too: the pipeline's own destructor would wait without a bound.
+  ::testing::AssertionResult EndsOn(NotifyRecorder& recorder, const std::vector<int>& codes,
+                                    std::unique_ptr<CDownloadInstaller> pipeline, int count = 1) {
+    const bool seen = recorder.WaitFor(codes, count, kLimit);
+    const bool ended = EndsInTime(std::move(pipeline));
+    if (!seen) return ::testing::AssertionFailure() << "the final notification did not come in time";
+    if (!ended) return ::testing::AssertionFailure() << "the pipeline did not end in time";
+    return ::testing::AssertionSuccess();
+  }
+
   // An older version installed by the demo package into `folder`, with
   // `uninstallSwitches` for its uninstaller.
-  void InstallOldVersion(const quillon_test::PackageServer& server, const fs::path& folder,
-                         const std::wstring& uninstallSwitches = L"") {
+  ::testing::AssertionResult InstallOldVersion(const quillon_test::PackageServer& server, const fs::path& folder,
+                                               const std::wstring& uninstallSwitches = L"") {
     const std::wstring instCmd = g_InstallerConfig.InstCmd;
     if (!uninstallSwitches.empty()) g_InstallerConfig.InstCmd += L" -demo-uninstall=" + uninstallSwitches;
     NotifyRecorder old;
-    {
-      CDownloadInstaller pipeline(std::ref(old));
-      pipeline.SetUrl(Utils::Utf8ToWide(server.ShortUrl()));
-      pipeline.SetInstallFolder(folder.wstring());
-      pipeline.Start();
-      ASSERT_TRUE(old.WaitFor({2003, 2004, 1004}, 1, kLimit));
-    }
-    ASSERT_EQ(old.All().back().code, 2003);
-    ASSERT_TRUE(fs::exists(folder / "uninst.ep"));
+    auto pipeline = Make(old, server.ShortUrl(), folder);
+    pipeline->Start();
+    const ::testing::AssertionResult ended = EndsOn(old, {2003, 2004, 1004}, std::move(pipeline));
     g_InstallerConfig.InstCmd = instCmd;
+    if (!ended) return ended;
+    const int last = old.All().back().code;
+    if (last != 2003) return ::testing::AssertionFailure() << "the old version's installation ended with " << last;
+    if (!fs::exists(folder / "uninst.ep")) return ::testing::AssertionFailure() << "the old version has no uninst.ep";
+    return ::testing::AssertionSuccess();
   }
 
   quillon_test::ScratchDir scratch_;
@@ -171,8 +188,7 @@
   pipeline->SetInstallLanguage(L"zh-TW");
   pipeline->Start();
   EXPECT_EQ(pipeline->PackagePath(), package.wstring());
-  ASSERT_TRUE(recorder_.WaitFor({2003, 2004, 1004}, 1, kLimit));
-  ASSERT_TRUE(EndsInTime(std::move(pipeline)));
+  ASSERT_TRUE(EndsOn(recorder_, {2003, 2004, 1004}, std::move(pipeline)));
 
   const auto all = recorder_.All();
   std::vector<int> phases;
@@ -221,13 +237,12 @@
   quillon_test::PackageServer server("velmotranslate.exe", DemoPackageBytes());
   ASSERT_TRUE(server.ready());
   const fs::path old = scratch_.Path() / "Old Version" / "velmotranslate";
-  InstallOldVersion(server, old);
+  ASSERT_TRUE(InstallOldVersion(server, old));
   const size_t downloadsBefore = server.Requests("GET").size();
 
   auto pipeline = Make(server.ShortUrl(), folder_, old / "uninst.ep");
   pipeline->Start();
-  ASSERT_TRUE(recorder_.WaitFor({2003, 2004, 1004, 5004, 5005}, 1, kLimit));
-  ASSERT_TRUE(EndsInTime(std::move(pipeline)));
+  ASSERT_TRUE(EndsOn(recorder_, {2003, 2004, 1004, 5004, 5005}, std::move(pipeline)));
 
   const auto all = recorder_.All();
   ASSERT_GE(all.size(), 3u);
@@ -253,15 +268,14 @@
   quillon_test::PackageServer server("velmotranslate.exe", DemoPackageBytes());
   ASSERT_TRUE(server.ready());
   const fs::path old = scratch_.Path() / "Old Version" / "velmotranslate";
-  InstallOldVersion(server, old);
+  ASSERT_TRUE(InstallOldVersion(server, old));
   const size_t downloadsBefore = server.Requests("GET").size();
   quillon_test::WriteBytes(scratch_.Path() / "not-a-folder", "x");
   Steer("TMPDIR", scratch_.Path() / "not-a-folder" / "temp");
   Steer("TMP", scratch_.Path() / "not-a-folder" / "temp");
   auto pipeline = Make(server.ShortUrl(), folder_, old / "uninst.ep");
   pipeline->Start();
-  ASSERT_TRUE(recorder_.WaitFor({5003, 5004, 5005}, 1, kLimit));
-  ASSERT_TRUE(EndsInTime(std::move(pipeline)));
+  ASSERT_TRUE(EndsOn(recorder_, {5003, 5004, 5005}, std::move(pipeline)));
   const auto all = recorder_.All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].code, 5004);
@@ -277,13 +291,12 @@
   quillon_test::PackageServer server("velmotranslate.exe", DemoPackageBytes());
   ASSERT_TRUE(server.ready());
   const fs::path old = scratch_.Path() / "Old Version" / "velmotranslate";
-  InstallOldVersion(server, old, L"-demo-fail -demo-uninstall=-demo-slow=500");
+  ASSERT_TRUE(InstallOldVersion(server, old, L"-demo-fail -demo-uninstall=-demo-slow=500"));
   auto pipeline = Make(server.ShortUrl(), folder_, old / "uninst.ep");
   pipeline->Start();
   ASSERT_TRUE(recorder_.WaitFor({5002}, 1, kLimit));
   pipeline->Start();
-  ASSERT_TRUE(recorder_.WaitFor({5003, 5004, 5005}, 2, kLimit));
-  ASSERT_TRUE(EndsInTime(std::move(pipeline)));
+  ASSERT_TRUE(EndsOn(recorder_, {5003, 5004, 5005}, std::move(pipeline), 2));
   std::vector<std::pair<int, double>> runs;
   for (const auto& n : recorder_.All()) {
     if ((n.code == 5002 && n.value == 0.0) || n.code >= 5003) runs.emplace_back(n.code, n.value);
@@ -414,8 +427,7 @@
   }
   EXPECT_TRUE(ended);
   starter.join();
-  ASSERT_TRUE(recorder_.WaitFor({2003, 2004, 1004, 5004, 5005}, 1, kLimit));
-  ASSERT_TRUE(EndsInTime(std::move(pipeline)));
+  ASSERT_TRUE(EndsOn(recorder_, {2003, 2004, 1004, 5004, 5005}, std::move(pipeline)));
   EXPECT_EQ(recorder_.All().front().code, 5002);
   EXPECT_EQ(recorder_.All().back().code, 2003);
 }
